A glissando's text disappears as soon as it is as wide as the glissando line or wider, even when it misses by very little. On tightly spaced notes the reader then loses the label without warning. Text that is slightly too wide should be drawn somewhat smaller so that it fits. Text that would need shrinking past legibility should still be left out, and text that fits today should look the same.

In the glissando drawing, the text font gets its size from gl->fontSize() * sp / item->defaultSpatium(), the text is measured once with FontMetrics, and it is drawn only when its width w is less than the line length L. There is no step between full size and nothing. With L = 50, a text 49 wide is drawn, while one 50 or 60 wide is dropped completely. Since L follows from how far apart the notes end up, a small change in spacing can make the label vanish although the user has showText switched on.

I want a limited reduction instead of an unconditional fit. Scaling every text down to the line would turn a long label on a very short glissando into an unreadable speck, which is worse than leaving it out. Letting the text overhang the line is no better, because it could run into the notes at either end. So I set a floor of 0.75 of the chosen size, and the reduced text aims for 0.95 of L. The margin keeps the text off the line's ends, and it also absorbs the fact that font metrics need not scale exactly with the point size.

The decision is plain arithmetic on two widths, so it goes into fittingTextScale next to the other drawing constants. It returns 1 when the text already fits and also when the floor would be broken. In the second case the existing w < L test still drops the text, so there remains one place that decides whether to draw. When the factor is below 1, I set the reduced point size and measure again, because both the centring and the raise above the line use the measured box. Scaling the painter instead would also scale the k * sp raise, which should keep its distance from the line.

With L = 50 and a text 60 wide, nothing is drawn today. The new factor is 0.95 * 50 / 60, about 0.79, so the text is drawn about 47.5 wide and starts near x = 1.25. A text 70 wide would need about 0.68, which is under the floor, so it is still left out. A text 40 wide gets factor 1 and keeps its size and its start at x = 5. At exactly 50 the factor is 0.95, so the text now appears slightly reduced. The division is safe because it is reached only when the text is at least as wide as L, and L is positive there.

Tests should pin down four widths relative to L: clearly narrower, equal, moderately wider, and beyond the floor. They should check the font size passed to the painter as well as whether any text is drawn. An empty text measures narrower than the line and takes the same path as before. The font change stays inside the text branch, after the line itself is drawn. The layout code probably does not depend on whether the text is painted, but that still has to be checked.

@@ -41,6 +41,21 @@
 // One dash plus one gap, in line widths. The drop divided by this gives the number of gaps in a
 // pre-dive's pattern.
 constexpr double kPreDiveDashPeriod = 6.0;
+// A glissando text too wide for its line is set smaller to take this share of the line's length.
+constexpr double kGlissandoTextFill = 0.95;
+// The smallest share of its own size that a glissando text may be reduced to.
+constexpr double kMinGlissandoTextScale = 0.75;
+
+// The factor for the font size that brings a text inside a line of the given length. It is 1 for a
+// text that already fits, and also for one that would have to shrink below the smallest scale.
+double fittingTextScale(double textWidth, double lineLength)
+{
+    if (textWidth < lineLength) {
+        return 1.0;
+    }
+    const double scale = kGlissandoTextFill * lineLength / textWidth;
+    return scale >= kMinGlissandoTextScale ? scale : 1.0;
+}
 
 // Draws a line's begin or end text at the text's own position. Null and empty texts are skipped.
 // Each call sets the text's visible flag before drawing.
@@ -299,16 +314,24 @@
     if (gl->showText()) {
         Font f;
         f.setFamily(gl->fontFace(), Font::Type::Text);
-        f.setPointSizeF(gl->fontSize() * sp / item->defaultSpatium());
+        const double pointSize = gl->fontSize() * sp / item->defaultSpatium();
+        f.setPointSizeF(pointSize);
         // The font style is read as bits: 1 bold, 2 italic, 4 underline, 8 strikethrough.
         f.setBold(gl->fontStyle() & 1);
         f.setItalic(gl->fontStyle() & 2);
         f.setUnderline(gl->fontStyle() & 4);
         f.setStrike(gl->fontStyle() & 8);
-        const RectF r = FontMetrics(f).boundingRect(gl->text());
+        RectF r = FontMetrics(f).boundingRect(gl->text());
+        // A text slightly too wide is set smaller and measured again. For example, a width of 60
+        // on L = 50 gives a scale of about 0.79.
+        const double textScale = tdraw_lines_detail::fittingTextScale(r.width(), L);
+        if (textScale < 1.0) {
+            f.setPointSizeF(pointSize * textScale);
+            r = FontMetrics(f).boundingRect(gl->text());
+        }
         const double w = r.width();
-        // Text is drawn only when narrower than the line. It is centred along the line, with its
-        // box bottom raised k spatiums above the line.
+        // Text that is still not narrower than the line is left out. Otherwise it is centred along
+        // the line, with its box bottom raised k spatiums above the line.
         if (w < L) {
             const double k = gl->glissandoType() == GlissandoType::WAVY ? kWavyGlissandoTextRaise : kStraightGlissandoTextRaise;
             painter->setFont(f);
